The jump button test at level 9 has two blind spots. After tapping the queue's head, it takes a level still at 9 as proof that no advertised jump was taken. But a tapped jump first opens its advertisement and pays only once that is closed, so a stray tap goes unnoticed by that check. The button is also compared with the hot tubs floor only half a second after the tap, not when the finger lands. The test should notice an advertisement opened by the head's tap, confirm the level waits for the advertisement to close, and check the button's clearance at both moments.

The test makes two promises: a tap meant for the queue's head goes to the visitor, and the jump button covers nothing of the floor in play. Both are checked today, but one check looks at a value that cannot show the fault, and the other looks at the right rectangles too late. I want each check to be able to fail for the reason it states.

The first weakness is the line that expects `w.stats().lvl` to be 9 with the comment that no advertised jump was taken. The end of the same test shows how a jump goes: a tap on the button opens an advertisement, recognised by an active `GN_CloseTrue` object, and the level is expected to be 10 only after that object is tapped. So the level is probably raised by closing the advertisement, not by pressing the jump button. Half a second after the head's tap nobody has closed anything, and the level would be 9 whether the button took the tap or not.

Take the faulty case with values. Suppose the head's tap lands on the jump button. The advertisement opens, `lvl` is 9, and the present level check passes. The visitor check beside it does fail if the visitor was not sent, but its message only says that the tap did not send the visitor. If a fault in tap routing both sent the visitor and opened the advertisement, the visitor check and the level check would both pass. With a direct look for the open advertisement, the lookup returns the active `GN_CloseTrue` object instead of null, and the test fails with a message that names the cause.

The second weakness is one of timing. The rectangles are compared only after `w.Run(0.5)`, which is 30 frames at the world's default 60 frames per second. The head's tap happens before that run, and the single tapped point is 0.6 above the visitor's position. A button that is misplaced when the finger lands and settles a few frames later is seen only if it covers that one point.

Here is an example in world units. Let the queue position have y = 0, so the box compared with the button is centred at 0.55 with height 1.2 and reaches from -0.05 to 1.15. Let the button be horizontally over the queue, with its lower edge at 1.0 when the head is tapped and at 1.4 half a second later. The tap at 0.6 misses the button, and the later comparison sees 1.4 above 1.15, so the present test passes. Comparing at the moment of the tap as well sees 1.0 below 1.15, which is an overlap, and the test fails.

For the advertisement I put the existing search for an active `GN_CloseTrue` into a small function, `AdvertisementClose`, and use it in three places: before the head's tap, after it, and where the test closes the jump's advertisement. It keeps the present rule that the last active object found is the one returned. Watching the level for longer would not help, because the level probably waits for the closing tap, however long the test runs. I keep the level check itself, since it still catches a jump that pays without any advertisement.

The look before the head's tap is needed for the other two to mean anything. If an advertisement were already open, the check after the tap would blame the wrong tap, and the later assertion that the jump's advertisement opened could be satisfied by the old one. I make this an assertion that ends the test, because nothing after it would be trustworthy. The check after the head's tap only expects, so the comparisons that follow still run and say where the button was.

For the timing I move the queue, place and "+" comparisons into `ExpectClearOfHotTubs` and call it twice, once just before the head is tapped and once after the half second. The boxes and offsets stay as they are, including 1.6 by 1.2 for the queue's head. The function works out the button's rectangle anew on every call, because reusing the rectangle from one moment for the other would bring the same blind spot back. Simply moving the comparisons earlier would lose the later moment, which is the one when the button is used. A `SCOPED_TRACE` with the moment's name tells the two calls apart in a failure.

The first call has to come after the extra `w.Step()`, since the comment there says the button is placed after the frame that showed it. Measured earlier, the button might still be at an unplaced position, and the test would fail for a state that lasts one frame. The visitor is only held through a `Ref` and the comparison uses the fixed queue position, so it does not matter that the head has left by the second call.

Two smaller expectations complete the sequence. Before the button is measured again and used, the test asserts that it is still active in the hierarchy, because the rectangle of a hidden button can be computed just as well and a tap on it would fail with a less helpful message. While the advertisement is open, the test expects the level to be still 9. That pins down the order on which the new check depends: if the jump ever pays at the press, this line says so.

I leave the comparison with the lock pill where it is, after the half second, and the final checks on level 10, the opened place and the hidden button also stay. The comment above the pill speaks of every queue, although only the position at index 1 is compared, so I reword it and let the new function's comment name the head of the queue. These are only changes to what the test observes, so they should hold with the game as it behaves now. The opening comment of the file also needs to mention that the head's tap opens no advertisement.

@@ -1,5 +1,6 @@
 // The advertised level jump sits on the locked floor it opens: a tap meant for the queue's head
-// sends the visitor, and the button covers nothing of the floors in play.
+// sends the visitor and opens no advertisement, and the button covers nothing of the floors in
+// play.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -45,6 +46,32 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// The close button of the advertisement on screen, or null when none is open. A tapped jump opens
+// its advertisement and pays only when that is closed: until then the level does not tell of it.
+engine::GameObject* AdvertisementClose(engine::Scene& scene) {
+  engine::GameObject* close = nullptr;
+  for (engine::GameObject* o : scene.FindAllByName("GN_CloseTrue"))
+    if (o->activeInHierarchy()) close = o;
+  return close;
+}
+
+// Expects the jump button, where it is now, to be clear of the head of the hot tubs' queue and of
+// the floor's places and "+" buttons; `when` names the moment in a failure.
+void ExpectClearOfHotTubs(FloorWorld& w, const engine::Button& jump, const char* when) {
+  SCOPED_TRACE(when);
+  engine::Rect button = OnScreen(w.scene(), *jump.gameObject().rectTransform());
+  stageController& floor = w.Floor(0);
+  engine::Vector3 q = floor.queuePositions[1]->position();
+  EXPECT_FALSE(
+      Overlap(button, OnScreen(w.scene(), q + engine::Vector3{0, 0.55f, 0}, {1.6f, 1.2f})));
+  for (auto& place : floor.places) {
+    auto* sprite = place->gameObject().GetComponent<engine::SpriteRenderer>();
+    EXPECT_FALSE(Overlap(button, OnScreen(w.scene(), place->transform().position(), sprite->size)));
+  }
+  for (auto& plus : floor.addButtons)
+    EXPECT_FALSE(Overlap(button, OnScreen(w.scene(), *plus->gameObject().rectTransform())));
+}
+
 TEST(JumpButtonsTest, AtLevelNineTheQueueHeadsTapSendsTheVisitor) {
   engine::LogCapture quiet;
   FloorWorld w([](platform::KeyValueStore& s) { s.SetInt("lvl", 9); });
@@ -59,36 +86,32 @@
   w.Step();  // placed after the frame that showed it
   engine::Ref<stageMan> head(w.Head(0));
   ASSERT_TRUE(head);
+  ASSERT_EQ(AdvertisementClose(w.scene()), nullptr) << "an advertisement is open before any tap";
+  ExpectClearOfHotTubs(w, *jump, "when the head is tapped");
   engine::Vector3 body = head->transform().position() + engine::Vector3{0, 0.6f, 0};
   w.world().input().TapCanvas(ScreenPoint(w.scene(), body));
   w.Run(0.5);
   EXPECT_TRUE(head && head->isPress && head->target) << "the tap did not send the visitor";
-  EXPECT_EQ(w.stats().lvl, 9);  // no advertised jump was taken
+  // The jump button did not take the tap as well: no advertisement opened and no jump was paid.
+  EXPECT_EQ(AdvertisementClose(w.scene()), nullptr)
+      << "the head's tap opened the jump's advertisement";
+  EXPECT_EQ(w.stats().lvl, 9);
+  ASSERT_TRUE(jump->gameObject().activeInHierarchy()) << "the jump is no longer offered";
 
-  // The button is over the lock pill of the floor level 10 opens, the sauna, and clear of every
-  // queue, place and "+" button of the hot tubs below.
+  // The button is over the lock pill of the floor level 10 opens, the sauna, and still clear of
+  // the hot tubs below.
   EXPECT_EQ(scene::JumpButtons::FloorFor(0), 1);
   engine::Rect button = OnScreen(w.scene(), *jump->gameObject().rectTransform());
   engine::Rect pill = OnScreen(w.scene(), *w.Floor(1).textBg->gameObject().rectTransform());
   EXPECT_TRUE(Overlap(button, pill));
-  stageController& floor = w.Floor(0);
-  engine::Vector3 q = floor.queuePositions[1]->position();
-  EXPECT_FALSE(
-      Overlap(button, OnScreen(w.scene(), q + engine::Vector3{0, 0.55f, 0}, {1.6f, 1.2f})));
-  for (auto& place : floor.places) {
-    auto* sprite = place->gameObject().GetComponent<engine::SpriteRenderer>();
-    EXPECT_FALSE(Overlap(button, OnScreen(w.scene(), place->transform().position(), sprite->size)));
-  }
-  for (auto& plus : floor.addButtons)
-    EXPECT_FALSE(Overlap(button, OnScreen(w.scene(), *plus->gameObject().rectTransform())));
+  ExpectClearOfHotTubs(w, *jump, "half a second after the head's tap");
 
   // Where it is, it still does its work: the advertisement, then the jump onto the new floor.
   w.world().input().TapCanvas(button.center());
   w.Run(0.2);
-  engine::GameObject* watched = nullptr;
-  for (engine::GameObject* o : w.scene().FindAllByName("GN_CloseTrue"))
-    if (o->activeInHierarchy()) watched = o;
+  engine::GameObject* watched = AdvertisementClose(w.scene());
   ASSERT_NE(watched, nullptr) << "the jump's advertisement did not open";
+  EXPECT_EQ(w.stats().lvl, 9) << "the jump was paid before its advertisement closed";
   w.world().input().TapCanvas(watched->rectTransform()->CanvasRect().center());
   w.Run(0.2);
   EXPECT_EQ(w.stats().lvl, 10);
